Converting between stored palette indices and R, G, B colours does more work per pixel than it needs to. toTrueColour goes back to the palette, repeats the bounds check and splits the colour again for every pixel, although a stored byte has only 256 possible values. nearestPaletteIndex keeps scanning after it has found an exact match. Whole frames go through these functions, so the waste grows with picture size. Please make both conversions cheaper, and keep the R, G, B byte order and the treatment of out-of-range indices in one place each. Results must stay exactly as they are.

toTrueColour walks an indexed picture row by row, and for each pixel it compares the stored byte with p.palette().size(), fetches the entry from p.palette(), and separates that entry into three bytes with redOf, greenOf and blueOf. None of this depends on the position of the pixel. It depends only on the stored byte and the palette, and neither the palette nor the meaning of a byte changes during the call.

The palette access is also less free than it looks. p.palette() goes through the CopyOnWrite holder, whose read() tests the shared pointer before dereferencing it, and the vector then has to supply its size and data pointer. Because the loop writes through a std::uint8_t pointer, the compiler has to allow for those writes touching almost any object, so it probably cannot keep these values in registers across pixels. The source therefore asks for repeated loads that the optimiser is unlikely to remove.

An indexed picture stores one index per byte, so there are at most 256 distinct inputs. That suggests doing the bounds check and the channel split once for each byte value, and keeping the result as ready R, G, B triples in a 768-byte array. The pixel loop then copies three bytes from position 3 * index, with no comparison and no palette access. The table covers every byte value and not just the palette's entries, because only then can the loop drop the check safely.

I considered hoisting a palette reference out of the loops and leaving the rest alone. That would remove the holder access but keep the branch and the two shifts on every pixel. A special path for grey ramps is another option, but it would help one kind of palette and add a second behaviour to keep in step. The table treats every palette alike. I also do not want to keep the table inside the picture: palette() hands out a mutable reference, so a stored table could go stale without notice. Building it on each call avoids that question.

The price is a fixed 256 entries of preparation, which is more than a picture of a few pixels would need under the present loop. I accept that. The function serves whole frames, for instance when PicMUnit1Files.cpp inserts converted frames into a bitmap list, and there the preparation is small next to the pixel count. An empty indexed picture should not pay it at all, so I return the empty 24-bit result before building anything.

The two nested loops can also become one. Picture rows are packed without padding, and an indexed picture's stride equals its width, so the rows of the source follow each other directly, and so do the rows of the 24-bit result. A 3 x 2 picture is simply 6 indices in and 18 bytes out. I take the count from width and height and not from the size of the pixel vector, because a caller can reach that vector through pixels(), and the present loops also read exactly width * height bytes.

The rule for an index beyond the palette currently exists twice, once in colourAt and once in toTrueColour, held together by a comment saying that they match. If I added a table with its own version of the rule, there would still be two places to keep in agreement. Instead I give the rule one small helper, paletteColour, and let both colourAt and the table builder call it. The same applies to the byte order of a 24-bit pixel: colourAt reads it, while setColourAt and toTrueColour write it, so one load helper and one store helper can state it for everyone.

Take a 2-bit picture with the palette 0, 85, 170, 255 in grey and the stored bytes 2 and 7. Today toTrueColour finds 2 < 4, fetches grey 170 and writes 170, 170, 170; for 7 the comparison fails and it writes 0, 0, 0. With the table, triple 2 holds 170, 170, 170, and triple 7 holds 0, 0, 0 because paletteColour gave black for it during preparation. The six output bytes are identical, and colourAt still returns black for the stray byte 7.

A palette can in principle have more than 256 entries, again because palette() is mutable. Entries past 255 cannot be named by a stored byte, so neither the present toTrueColour nor the table ever uses them. A palette with no entries makes every index out of range, which gives an entirely black result in both versions. Any bits above the three channels in a palette entry do not reach the output of toTrueColour, and colourAt keeps returning the entry unchanged, since paletteColour does not rebuild it.

In the opposite direction, nearestPaletteIndex replaces its best candidate when the new squared distance is strictly smaller. Once that distance is 0, no later entry can be smaller, and a tie keeps the earlier index, so the rest of the scan cannot change the answer. Leaving the loop at that point is therefore exact and not an approximation. Dithering and setColourAt on an indexed picture both rely on this function, and colours that already come from the palette are a natural input for it.

With the same four greys, grey 85 has squared distances 21675, 0, 21675 and 86700. Today all four are computed and the answer is 1; with the early exit the loop stops after the second and still answers 1. Grey 100 gives 30000, 675, 14700 and 72075, so there is no zero, all four entries are examined and the answer is again 1. A palette with a duplicated colour returns its first occurrence in both versions.

No signature changes, and a 24-bit input to toTrueColour still comes back as a copy that shares its buffers. setColourAt still takes its pointer from the non-const row() before storing, so the separation of shared pixels happens where it does now. The helpers can live in an unnamed namespace, because no other file needs them. The opening description of the file should mention the table, since it explains how the expansion works.

A test should compare toTrueColour with colourAt at every position of an indexed picture whose bytes cover all 256 values, once with a full palette and once with a 4-entry one, so that valid and stray indices are both checked. The picture should have a width different from its height, to catch a mistake in the flattened walk. An empty indexed picture should give an empty 24-bit one. For nearestPaletteIndex, I would pin down an exact match, a palette with a repeated colour, a colour halfway between two entries, and an empty palette, which returns 0.

@@ -3,15 +3,68 @@
  * copies share storage and the move operations hand it over, leaving the source as an empty 24-bit
  * picture. A pixel is found at y * stride + x * bytesPerPixel through row(). Indexed pictures map
  * each stored byte through the palette, and nearestPaletteIndex picks the byte when a colour is
- * written. toTrueColour expands an indexed picture into R, G, B bytes the same way colourAt reads
- * one pixel.
+ * written. toTrueColour expands an indexed picture into R, G, B bytes through a table with one
+ * ready triple per possible byte, built once per call from the same paletteColour rule that
+ * colourAt uses for one pixel.
  */
 #include "imaging/Picture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace imaging {
+
+namespace {
+
+// Indexed pixels are stored as one byte each, so a table over all byte values can be read without
+// a bounds check.
+constexpr std::size_t kByteValues = 256;
+
+// Bytes 3 * i, 3 * i + 1 and 3 * i + 2 are the R, G, B of stored index i.
+using TripleTable = std::array<std::uint8_t, 3 * kByteValues>;
+
+// Reads one 24-bit pixel, stored as R, G, B bytes.
+Colour loadTriple(const std::uint8_t* p) {
+    return makeColour(p[0], p[1], p[2]);
+}
+
+// Writes one 24-bit pixel in the order that loadTriple reads.
+void storeTriple(std::uint8_t* p, Colour c) {
+    p[0] = static_cast<std::uint8_t>(redOf(c));
+    p[1] = static_cast<std::uint8_t>(greenOf(c));
+    p[2] = static_cast<std::uint8_t>(blueOf(c));
+}
+
+// The colour a stored index stands for. An index beyond the palette reads as black. For example,
+// byte 7 with the 4-entry palette of a 2-bit picture gives 0.
+Colour paletteColour(const std::vector<Colour>& palette, std::uint8_t index) {
+    return index < palette.size() ? palette[index] : 0;
+}
+
+// Every byte value gets a triple, including those beyond the palette.
+TripleTable tripleTable(const std::vector<Colour>& palette) {
+    TripleTable table;
+    for (std::size_t i = 0; i < kByteValues; ++i) {
+        storeTriple(table.data() + 3 * i, paletteColour(palette, static_cast<std::uint8_t>(i)));
+    }
+    return table;
+}
+
+// Writes the triples of count indices from src to dst, which has room for 3 * count bytes.
+void expandIndices(const std::uint8_t* src, std::size_t count, const TripleTable& table,
+                   std::uint8_t* dst) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* triple = table.data() + 3 * static_cast<std::size_t>(src[i]);
+        dst[0] = triple[0];
+        dst[1] = triple[1];
+        dst[2] = triple[2];
+        dst += 3;
+    }
+}
+
+}  // namespace
 
 Picture::Picture(int width, int height, int bits) {
     // Bits are fixed before the size check, so an empty picture still reports the depth that was
@@ -67,13 +120,7 @@
         return 0;
     }
     const std::uint8_t* p = row(y) + x * bytesPerPixel();
-    if (bits_ == 24) {
-        return makeColour(p[0], p[1], p[2]);
-    }
-    const std::vector<Colour>& palette = palette_.read();
-    // A stored index beyond the palette reads as black. For example, byte 7 with the 4-entry
-    // palette of a 2-bit picture gives 0.
-    return *p < palette.size() ? palette[*p] : 0;
+    return bits_ == 24 ? loadTriple(p) : paletteColour(palette_.read(), *p);
 }
 
 void Picture::setColourAt(int x, int y, Colour c) {
@@ -84,9 +131,7 @@
     // changes.
     std::uint8_t* p = row(y) + x * bytesPerPixel();
     if (bits_ == 24) {
-        p[0] = static_cast<std::uint8_t>(redOf(c));
-        p[1] = static_cast<std::uint8_t>(greenOf(c));
-        p[2] = static_cast<std::uint8_t>(blueOf(c));
+        storeTriple(p, c);
         return;
     }
     *p = static_cast<std::uint8_t>(nearestPaletteIndex(palette_.read(), c));
@@ -116,6 +161,11 @@
         if (bestDistance < 0 || d < bestDistance) {
             bestDistance = d;
             best = static_cast<int>(i);
+            // An exact match ends the scan: no later entry can be nearer, and a tie would keep
+            // this index anyway.
+            if (d == 0) {
+                break;
+            }
         }
     }
     return best;
@@ -127,17 +177,13 @@
         return p;
     }
     Picture out(p.width(), p.height(), 24);
-    for (int y = 0; y < p.height(); ++y) {
-        const std::uint8_t* src = p.row(y);
-        std::uint8_t* dst = out.row(y);
-        for (int x = 0; x < p.width(); ++x) {
-            // Out-of-range indices become black, matching colourAt.
-            const Colour c = src[x] < p.palette().size() ? p.palette()[src[x]] : 0;
-            dst[3 * x] = static_cast<std::uint8_t>(redOf(c));
-            dst[3 * x + 1] = static_cast<std::uint8_t>(greenOf(c));
-            dst[3 * x + 2] = static_cast<std::uint8_t>(blueOf(c));
-        }
+    if (out.isEmpty()) {
+        return out;
     }
+    // Rows are packed without padding in both pictures, so all rows form one run of indices. For
+    // example, 3 x 2 gives 6 indices in and 18 bytes out.
+    const std::size_t count = static_cast<std::size_t>(p.width()) * p.height();
+    expandIndices(p.row(0), count, tripleTable(p.palette()), out.row(0));
     return out;
 }
 
